The geolocation benchmark should spend its timed passes on lookups, not on fetching the addresses to look up. Today each address sits in separately allocated strings, so every timed lookup first follows a pointer to scattered memory. Preparing the list is also wasteful, because several temporary strings are built per address. Make the address lists compact and cheap to build and to read, for our reader and for both C libraries. The addresses, their order and their text must stay the same. Reported rates and ratios may shift slightly, since less overhead is timed.

The benchmark compares readers whose single lookups are very short, so whatever the loop around a lookup does is part of the figure. At the moment that loop gets its input from two vectors, one of `QString` and one of `QByteArray`. Both element types are handles: the characters live in a heap block of their own. Each iteration therefore loads the handle, follows its pointer and only then hands the text to the reader.

For our own reader this matters more than it looks. `geoipcity` answers an IPv4 address it has looked up before from a table of recent ones, without walking the tree. Every pass uses the same list, so after the first pass many lookups are probably answered that way. When the lookup is that cheap, a cache miss on the address text is a noticeable share of the time. The same miss is a smaller share of a slower library call, so the overhead does not cancel out in a ratio.

The preparation has its own waste. `dotted` starts from a `QStringLiteral` and chains four `arg` calls, and each of them scans the pattern and returns a new `QString`. Three of those four results are thrown away at once. Then `lookupAddresses` converts the final text with `toLatin1`, which allocates again. With the default of 100000 lookups this happens 100000 times for one list, and both vectors grow by reallocation on the way because nothing reserves their size.

The remedy for both is to store the text inside the vector element. A dotted IPv4 address has a fixed upper bound: four octets of at most three digits and three dots make 15 characters. That is small enough to keep in place, so each list becomes one block that a pass reads from front to back. This is the access pattern that hardware prefetching handles best, and it needs no heap allocation per address.

The two sides need different forms, so I keep two element types. `Utf16Address` holds 15 `char16_t` units and a `quint16` length, which comes to 32 bytes. `Latin1Address` holds 16 bytes, which is the longest text plus its terminating zero. Our reader takes a `QStringView`, so a pointer and a length are all it needs, and no `QString` has to exist. The C libraries take a `const char*`, so a zero-terminated array serves them directly.

I considered keeping the present types and only reserving the vectors. That saves the regrowth, but each address still has two separate heap blocks and the timed loops still chase a pointer. I also considered one long character buffer with an offset table. It would be a little denser, but every access would need the table as well, and the range loops in the pass functions would become index arithmetic. Fixed-size elements keep those loops as they are.

Another tempting target is the library side itself, for instance parsing addresses ahead of time for libmaxminddb or fetching its four fields in another way. I leave that alone on purpose. Our reader parses its text inside the timed loop, so the libraries should do so too, and a different set of library calls would change what the ratio means. Only the cost of getting at the input goes down, and it goes down for each reader.

The digits are written with `std::to_chars`, which needs `<charconv>` and writes straight into the element without allocating. The file already relies on C++17 features such as structured bindings, so this raises no language requirement. `appendAddress` formats the bytes once and then widens them with `std::copy` for the UTF-16 element. Digits and dots have the same values in both encodings, so widening is exact, and the two lists cannot disagree about an address.

Take the number 0x0A0100FF. Under the present lines `dotted` yields the `QString` "10.1.0.255" through four successive results, and `toLatin1` makes the ten matching bytes in another allocation. Under the new lines the loop shifts by 24, 16, 8 and 0 and writes 10, 1, 0 and 255 with dots between them. The element gets the same ten bytes, the UTF-16 copy has `size` 10, and no heap block is made for this address.

The tightest case is 0xFFFFFFFF, whose text "255.255.255.255" takes all 15 characters. The last octet starts at offset 12 and ends exactly at the limit passed to `std::to_chars`, so it still fits. In the Latin-1 element the sixteenth byte stays zero because the struct is value-initialised, so the text is terminated. The UTF-16 array is completely full, which is fine because its reader goes by `size` and not by a terminator. At the other end, 0 gives "0.0.0.0" with `size` 7.

The random sequence must not move, because a fixed list is what makes runs comparable. I do not touch the draws in `lookupAddresses`; only what happens to `ipnum` after it is settled is different. The reservation uses `std::max(count, 0)`, since a negative count gives empty lists today, and converting it directly to `size_t` would ask for an impossible amount of memory. Both vectors still have one element per address, so code that takes the size of `text` still gets the number of lookups.

Lifetimes deserve a short check, since the reader now receives a view of an element instead of a view of a `QString`. The view is only an argument of the call, and the vector it points into is not modified while a pass runs. The pass functions already capture the address list by reference and so already depend on it outliving them. The new storage adds no further requirement there.

The reported figures can shift a little, and that is intended. A pass over the same addresses now includes less time spent waiting for input, so the lookup rates should rise if anything. The ratios may move either way, depending on how large that share was on each side. Numbers taken before and after should therefore not be compared as if the readers themselves had changed. The meaning of a ratio, our time divided by the library's time for the same lookups, is unaffected.

As for checks, the helpers sit in an unnamed namespace, so a separate test cannot call them. I put the two element sizes into `static_assert`, because the compact layout is the point and a stray extra member would silently undo it. Beyond that, a run with both databases available should leave `error` empty and all three ratios above zero. If someone moves the formatter out later, 0, 0x0A0100FF and 0xFFFFFFFF are the values worth pinning, with both their text and their length.

@@ -23,6 +23,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -32,16 +33,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Length of the longest dotted address, "255.255.255.255".
+constexpr int kMaxDotted = 15;
+
+// One address for our reader: UTF-16 text and its length, not zero-terminated.
+struct Utf16Address {
+    char16_t chars[kMaxDotted];
+    quint16 size;
+
+    QStringView view() const { return QStringView(chars, size); }
+};
+
+// One address for the C libraries: zero-terminated Latin-1 bytes.
+struct Latin1Address {
+    char chars[kMaxDotted + 1];
+};
+
+// The timed passes stream through arrays of these, so they are kept small and free of padding.
+static_assert(sizeof(Utf16Address) == 32);
+static_assert(sizeof(Latin1Address) == 16);
+
 // Both vectors hold the same addresses in the same order: text for our reader and Latin-1 bytes
-// for the C libraries, so the conversion is not counted in any timed pass.
+// for the C libraries, so the conversion is not counted in any timed pass. The characters are
+// stored in the elements themselves. A pass therefore reads one block of memory from front to
+// back and does not follow a pointer to a separate string for every lookup.
 struct Addresses {
-    std::vector<QString> text;
-    std::vector<QByteArray> latin1;
+    std::vector<Utf16Address> text;
+    std::vector<Latin1Address> latin1;
 };
 
-QString dotted(quint32 ipnum)
-{
-    return QStringLiteral("%1.%2.%3.%4").arg(ipnum >> 24).arg((ipnum >> 16) & 255).arg((ipnum >> 8) & 255).arg(ipnum & 255);
+// Appends the dotted text of ipnum to both lists, without allocating anything per address.
+void appendAddress(Addresses* out, quint32 ipnum)
+{
+    // All bytes start as zero, so the text is terminated wherever it ends.
+    Latin1Address latin1{};
+    char* const begin = latin1.chars;
+    char* const limit = begin + kMaxDotted;
+    char* end = begin;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        // Four octets of up to three digits and three dots never need more than kMaxDotted
+        // characters, so to_chars always has room.
+        end = std::to_chars(end, limit, (ipnum >> shift) & 255).ptr;
+        if (shift > 0)
+            *end++ = '.';
+    }
+
+    // Digits and dots have the same values in Latin-1 and UTF-16, so widening them is enough.
+    Utf16Address text{};
+    std::copy(begin, end, text.chars);
+    text.size = quint16(end - begin);
+
+    out->text.push_back(text);
+    out->latin1.push_back(latin1);
 }
 
 // Networks of /12 to /24, most of them small, over 4,000 places with real-looking
@@ -87,6 +130,9 @@
     std::uniform_int_distribution<quint32> anyAddress;
     std::uniform_int_distribution<size_t> network(0, networks.size() - 1);
     Addresses out;
+    const size_t expected = size_t(std::max(count, 0));
+    out.text.reserve(expected);
+    out.latin1.reserve(expected);
     for (int i = 0; i < count; ++i) {
         quint32 ipnum = anyAddress(rng);
         // Every fourth address (i % 4 == 3) stays fully random. The others keep a random host part
@@ -97,8 +143,7 @@
             // the address always falls inside that network.
             ipnum = base | (ipnum & (~0u >> length));
         }
-        out.text.push_back(dotted(ipnum));
-        out.latin1.push_back(out.text.back().toLatin1());
+        appendAddress(&out, ipnum);
     }
     return out;
 }
@@ -141,8 +186,8 @@
     // every call to it. In the callers here they do.
     return [&] {
         size_t sum = 0;
-        for (const QString& a : addresses.text) {
-            reader.GeoIP_record_by_addr(a);
+        for (const Utf16Address& a : addresses.text) {
+            reader.GeoIP_record_by_addr(a.view());
             // The lookup leaves its result in the reader, and the four text sizes are summed so
             // the fields are actually read.
             sum += reader.country().size() + reader.city().size() + reader.latitude().size() + reader.longtude().size();
@@ -156,8 +201,8 @@
     // gi is captured by value, but addresses only by reference.
     return [&, gi] {
         size_t sum = 0;
-        for (const QByteArray& a : addresses.latin1) {
-            GeoIPRecord* r = GeoIP_record_by_addr(gi, a.constData());
+        for (const Latin1Address& a : addresses.latin1) {
+            GeoIPRecord* r = GeoIP_record_by_addr(gi, a.chars);
             if (r) {
                 // A null record (no match) is skipped. Each record is freed right after use, so
                 // that cost is inside the libGeoIP timing.
@@ -173,10 +218,10 @@
 {
     return [&, db] {
         size_t sum = 0;
-        for (const QByteArray& a : addresses.latin1) {
+        for (const Latin1Address& a : addresses.latin1) {
             int gaiError = 0;
             int status = 0;
-            MMDB_lookup_result_s result = MMDB_lookup_string(db, a.constData(), &gaiError, &status);
+            MMDB_lookup_result_s result = MMDB_lookup_string(db, a.chars, &gaiError, &status);
             // Unparsable addresses, database errors and misses are all skipped without touching
             // the sum.
             if (gaiError != 0 || status != MMDB_SUCCESS || !result.found_entry)
